The map window's tests say too little about whether a mark is really drawn. After a click on a square or on the legend they read the mark's state and label, and after Escape also the chart's ring, but not the map picture. The one outline check, after a click on a chart circle, reads a single square, so outlining too many squares would pass. Please have the tests check which squares the picture outlines in black after those actions, for the rank 3, rank 4 and high outlier classes, and through a wheel zoom and Home.

The map has two sides to a mark: the state that `marks()` returns, with the label beside it, and the black outline in the picture. The tests around clicking mostly examine the first side. After a click on square 7, the present lines end by comparing `lblMarks` with "Record 8 marked.", which says what the window believes and not what it shows.

The legend test has the same gap. It compares the label with "Rank 3: 2 records marked.", sends Escape, and then checks that `marks().any()` is false, that the label is empty and that the chart's ring is gone. If the redraw after Escape were lost, the black outlines would stay on the map and each of those checks would still pass.

The circle test does look at the picture, but at one pixel only. It reads the colour at x 5 and y 0 in map units, the middle of the lower edge of square 0, and waits for black. That proves that square 0 is outlined, but it says nothing about the other seven squares.

The need is therefore a single question that every marking test can ask: which squares does the picture outline in black? I put this into a helper, `markedSquares`, that returns the square numbers as a `QList<int>`. A comparison with a list checks both that the expected squares are outlined and that the others are not, and a failure can show the differing list sizes or the first differing square number instead of one colour.

Two examples show the difference. Suppose the painter outlined all eight squares after the click on circle 0. The present check reads black at square 0 and passes, while the new check gets the list 0 to 7, expects only 0 and fails. Suppose instead that a class mark were never painted. The present legend checks read the label for rank 3 and pass, while the new one gets an empty list where it expects squares 4 and 5.

The pixel that decides about a square is the one the circle test already uses, generalised from square 0 to square k: x is 20k + 5 and y is 0, with the y pixel rounded. `MapMarks` is documented as a 3 px black outline, so the rounded row lies within a horizontal edge wherever the fraction falls. Unmarked polygons are documented with a 1 px #636363 outline, which is not black, so an exact comparison with `Qt::black` is enough.

The helper places the pixel with `pictureView()` and not with `view()`. `MapArea` moves its view at once and keeps showing the older picture until a new one arrives from the worker. If I read the old picture at positions from the new view, the result would depend on timing. With `pictureView()` the picture and the coordinates always belong together, and where no zoom is involved the two views should agree.

A zoom can also push squares out of the picture. `QImage::pixelColor` outside the image only yields an invalid colour and a warning, so the helper asks `valid` first and leaves such squares out. For the zoom about square 7 this loses nothing that matters, because the point under the pointer stays where it is and square 7 stays in sight.

Drawing happens on the worker, so a picture with a new mark arrives some time after the click. The comparisons that follow a marking or clearing action therefore use `QTRY_COMPARE`, as the circle test does now. In the legend test I wait for squares 4 and 5 before Escape is sent. Without that wait, the empty list expected after Escape could match a picture drawn before any mark and prove nothing.

For classes I want more than the one legend click, so I add a data-driven test with rank 3, rank 4 and the high outlier class. Rank 4 is the interesting row: the hover text for 1000 says rank 4, but its map class comes from its outlier note, so marking rank 4 must outline square 6 and leave square 7 alone. The test also compares the class count with the number of squares expected, which ties the legend's figures to the picture. I leave out ranks 1 and 2, because the value 2 lies so near the lower quartile that I would first have to check which side it falls on.

That test calls `markClass` instead of clicking each legend row. The header documents it as doing what a legend click does, and the existing legend test keeps the real click for rank 3. Clicking other rows would also depend on whether they are scrolled into view, which has nothing to do with the question. Before marking, it checks that the list is empty, so a picture that starts with black outlines cannot satisfy the row by accident.

The last case is a mark that has to survive a change of view, since each new view needs a new picture and that picture has to include the mark. The test marks record 7, zooms in with the wheel, waits until `pictureView().scale` equals `view().scale`, and only then reads the outlines. It does the same after Home, waiting for the first scale, and finally calls `clearMarks` and expects none. Here the wait on the scale is essential: the old picture also shows square 7 outlined, so reading too early would pass for the wrong reason.

Two tests now need the same wheel event, with its angle delta of 240. I move its construction into `zoomInAt`, which takes the map and the pixel, and the existing wheel test calls it with the same point as before. The event has the same arguments and goes to the same `picMap`, so the checks after it keep their meaning.

None of the existing checks is weakened. The single-pixel comparison in the circle test becomes a comparison with the list holding only 0, which requires the same edge of square 0 to be black and the other squares not to be. The opening comment of the file says that one test zooms and does not mention the outlines, so I bring it up to date. Everything called on the map, its area and the image is already declared in the headers the tests use or in Qt, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * analysis, so every test begins with classes already computed. Tests show the map through the
  * mnuViewMap command and read pixel colours and hover text at square middles taken from the map's
  * view transform. They also check that a mark made on the map, the legend or the detailed chart
- * reaches the grid's current cell and the chart's ring. One test zooms with the wheel and restores
- * the view with Home, and the last finds the map command disabled for a table without shapes.
+ * reaches the grid's current cell and the chart's ring, and that the picture outlines the marked
+ * squares in black and no others. Two tests zoom with the wheel and restore the view with Home,
+ * and the last finds the map command disabled for a table without shapes.
  */
 #include "Controls.h"
 #include "MainWindowHarness.h"
@@ -99,6 +100,32 @@
         return QPoint(static_cast<int>(view.pixelX(20 * k + 5)), static_cast<int>(view.pixelY(5)));
     }
 
+    // The squares the picture shows outlined in black, which is how a mark is drawn. A square is
+    // judged by the pixel at the middle of its lower edge. The pixel is placed with the view the
+    // picture was drawn for, so a picture that lags behind the map's view is still read at the
+    // right place. A square whose pixel lies outside the picture, as after a zoom, is left out.
+    static QList<int> markedSquares(const frmMap& map) {
+        const QImage& picture = map.picture();
+        const MapTransform& view = map.picMap->pictureView();
+        QList<int> marked;
+        for (int k = 0; k < 8; ++k) {
+            const QPoint edge(static_cast<int>(view.pixelX(20 * k + 5)),
+                              static_cast<int>(std::round(view.pixelY(0))));
+            if (picture.valid(edge) && picture.pixelColor(edge) == QColor(Qt::black)) {
+                marked.append(k);
+            }
+        }
+        return marked;
+    }
+
+    // An angle delta of 240 is two wheel steps of 120 each, upwards, which zooms in about the
+    // pointer at this pixel of the map.
+    static void zoomInAt(const frmMap& map, const QPoint& at) {
+        QWheelEvent wheel(at, map.picMap->mapToGlobal(at), QPoint(), QPoint(0, 240), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(map.picMap, &wheel);
+    }
+
     // Opens the plot window, clicks its detail button and waits for the work that draws the chart,
     // so its circles and ring can be read.
     frmView* detailedChart() {
@@ -180,6 +207,8 @@
         // sits on the marked record.
         QCOMPARE(view->PicBox->ring()->x, view->PicBox->displayList().circleAt(7)->x);
         QCOMPARE(map->lblMarks->text(), QStringLiteral("Record 8 marked."));
+        // The picture outlines the clicked square and no other.
+        QTRY_COMPARE(markedSquares(*map), QList<int>({7}));
     }
 
     void aClickedCircleMarksItsFeature() {
@@ -199,11 +228,8 @@
         QCOMPARE(map->marks().record, 0L);
         QCOMPARE(gridCell().row(), 0);
         QVERIFY(view->PicBox->ring().has_value());
-        // The mark is drawn: the square's outline turns black.
-        QTRY_COMPARE(map->picture().pixelColor(
-                         QPoint(static_cast<int>(map->picMap->view().pixelX(5)),
-                                static_cast<int>(std::round(map->picMap->view().pixelY(0))))),
-                     QColor(Qt::black));
+        // The mark is drawn: the outline of square 0, and of no other, turns black.
+        QTRY_COMPARE(markedSquares(*map), QList<int>({0}));
     }
 
     void theLegendMarksAClassAndEscapeClearsEveryMark() {
@@ -223,12 +249,17 @@
         // the upper quartile 6.5, hence two records.
         QCOMPARE(map->marks().record, -1L);
         QCOMPARE(map->lblMarks->text(), QStringLiteral("Rank 3: 2 records marked."));
+        // Both squares of the class are outlined, and square 3 no longer is. Waiting for this
+        // picture also makes sure that Escape has outlines to take away.
+        QTRY_COMPARE(markedSquares(*map), QList<int>({4, 5}));
         // Escape goes to the map window and must clear the class mark, its label and the chart's
         // ring at once.
         QTest::keyClick(map, Qt::Key_Escape);
         QVERIFY(!map->marks().any());
         QCOMPARE(map->lblMarks->text(), QString());
         QVERIFY(!view->PicBox->ring().has_value());
+        // The outlines go with the next picture, which the worker draws.
+        QTRY_COMPARE(markedSquares(*map), QList<int>());
     }
 
     void theWheelZoomsAboutThePointerAndHomeShowsEverything() {
@@ -236,11 +267,7 @@
         QVERIFY(map != nullptr);
         const MapTransform whole = map->picMap->view();
         const QPoint at = middleOf(*map, 7);
-        // An angle delta of 240 is two wheel steps of 120 each, upwards, which zooms in about the
-        // pointer at square 7's middle.
-        QWheelEvent wheel(at, map->picMap->mapToGlobal(at), QPoint(), QPoint(0, 240), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(map->picMap, &wheel);
+        zoomInAt(*map, at);
         QVERIFY(map->picMap->view().scale > whole.scale * 1.5);
         // Since the zoom keeps the point under the pointer fixed, the same pixel still names
         // record 8.
@@ -253,6 +280,49 @@
         QCOMPARE(map->picMap->view().centreX, whole.centreX);
     }
 
+    void aClassMarkOutlinesTheSquaresOfTheClass_data() {
+        QTest::addColumn<int>("mapClass");
+        QTest::addColumn<QList<int>>("squares");
+        // Rank 3 holds 5 and 6. The map's rank 4 holds 7 alone: 1000 has rank 4 too, but its
+        // outlier note puts it in the high outlier class.
+        QTest::newRow("rank 3") << static_cast<int>(MapClass::Rank3) << QList<int>{4, 5};
+        QTest::newRow("rank 4") << static_cast<int>(MapClass::Rank4) << QList<int>{6};
+        QTest::newRow("outlier") << static_cast<int>(MapClass::ProbableHigh) << QList<int>{7};
+    }
+
+    void aClassMarkOutlinesTheSquaresOfTheClass() {
+        QFETCH(int, mapClass);
+        QFETCH(QList<int>, squares);
+        frmMap* map = showMap();
+        QVERIFY(map != nullptr);
+        // Before any mark no square has a black outline.
+        QCOMPARE(markedSquares(*map), QList<int>());
+        map->markClass(static_cast<MapClass>(mapClass));
+        QCOMPARE(map->marks().mapClass, mapClass);
+        QTRY_COMPARE(markedSquares(*map), squares);
+        // The legend counts as many records as the picture outlines.
+        QCOMPARE(map->classCounts()[mapClass], static_cast<std::size_t>(squares.size()));
+    }
+
+    void aMarkStaysDrawnWhenTheViewChanges() {
+        frmMap* map = showMap();
+        QVERIFY(map != nullptr);
+        map->markRecord(7);
+        QTRY_COMPARE(markedSquares(*map), QList<int>({7}));
+        const double wholeScale = map->picMap->view().scale;
+        zoomInAt(*map, middleOf(*map, 7));
+        QVERIFY(map->picMap->view().scale > wholeScale);
+        // The old picture shows the mark too, so the outlines are read only once the picture drawn
+        // for the new view has arrived.
+        QTRY_COMPARE(map->picMap->pictureView().scale, map->picMap->view().scale);
+        QCOMPARE(markedSquares(*map), QList<int>({7}));
+        QTest::keyClick(map, Qt::Key_Home);
+        QTRY_COMPARE(map->picMap->pictureView().scale, wholeScale);
+        QCOMPARE(markedSquares(*map), QList<int>({7}));
+        map->clearMarks();
+        QTRY_COMPARE(markedSquares(*map), QList<int>());
+    }
+
     void aTableWithoutShapesHasNoMap() {
         // A table read from a .dbf alone has no shapes, so after its analysis the map command
         // stays disabled and its tool tip names the missing shapefile.
